In the steady slow motion, a droplet that floats keeps its pixel place, so the motion loop does not draw it again. When another droplet moves past it, or a leaving droplet is wiped next to it, the wiping can cut a piece out of its picture, and the piece stays missing until the floating droplet itself moves. Pupils are meant to watch exactly these droplets. At the steady pace, droplets damaged by such wiping should be whole again by the next presentation. The host may therefore get additional DrawDroplet calls. The as-fast-as-possible pace should draw as it does today.

The loop draws a droplet only when its `Row` differs from `PrevRow` or its `Col` differs from `PrevCol`. That saves work, but it rests on the assumption that a picture, once drawn, stays intact until its own droplet moves. The assumption fails as soon as two droplets come close, because the moving one first calls `EraseDroplet` at its previous place, and nothing there considers who else is drawn in the same pixels.

`RemoveLeavingDroplet` has the same weakness, and over a larger area. It wipes the leaving droplet at two places with its pixel radius plus 2, then removes it from the table. Whatever lay under that margin is not drawn again on its account. I infer from the function's own comment, which speaks of wiping, that the host paints background there; the window's implementation still has to be checked for whether it clears a square or a disc.

Take a floating droplet in slot 1 at column 220, row 200, and a second one in slot 2 at column 223 that sinks from row 204 to row 205, both with pixel radius 4. Under the present lines, slot 1 fails the comparison and is skipped, then slot 2 causes `EraseDroplet(223, 204, 4)` and `DrawDroplet(223, 205, 4, …)`. The wiped area reaches over the lower right part of slot 1, and that part stays missing for as long as slot 1 floats.

The fix belongs where the damage happens. I put the erasing into one helper, `WipeDroplet`, which erases a place and then goes through the other slots, drawing again each droplet whose picture reaches into that place. In the example the column distance is 3 and the row distance is 4, against a combined reach of 8, so slot 1 is drawn again at (220, 200) before slot 2 is drawn at its new row. Had slot 2 been at column 229, the column distance of 9 would exceed 8 and no additional call would follow.

Collecting the wiped places and repairing them at the end of the pass would also work, but the loop calls `PresentView` after each moved droplet, so the hole could appear on the screen for a moment. Repairing straight after the erase avoids that. Drawing all droplets in every pass would be simpler still, but it would cost drawing calls even when no two droplets are near each other. The check over the other slots is cheap by comparison, since the table holds at most 100 droplets.

The repair draws at `Col` and `Row`, not at the previous place. A droplet earlier in the pass has already been drawn at its current pixel if it moved, and a later one has not been stepped yet, so its current pixel is where its picture stands. `PrevRow` would be wrong, because it only records the row before the latest step. `DrawDroplet` also wants the distance from the lens centre, and `LensTest` gives that for the droplet's present place without moving it.

The overlap test compares columns and rows separately, so it treats both pictures as squares. For round pictures it answers yes a little too often near the corners, and the price is one superfluous drawing. The opposite error would leave a hole, so I prefer this side, and it also holds if the host clears a square. The slot being wiped is skipped, since its own picture is the one that has to go.

For a removal the repair has to run before `RemoveDroplet`, while the slot number still identifies the leaving droplet and the others have not moved up. Both wiped places are repaired in turn, so a neighbour touched by both is drawn twice; the second drawing is needed because the second erase may cut it again. For a leaving droplet of pixel radius 4 the margin is 6, and a neighbour of radius 4 is therefore reached up to a distance of 10 in each direction. The repaired neighbours appear together with the removal at the next presentation.

I limit this to `steady`. The other pace runs as fast as the machine allows, and its drawing is best left alone: additional work in each pass would slow it, and tests probably compare its drawing calls. `steady` is already read once per pass, so a change of pace made while `WaitForFrame` handles messages takes effect for the time step and the repair together in the next pass.

A test with a fake host should place a balanced droplet beside a moving one, set a slow motion above 0 and return a positive time from `WaitForFrame`. It should expect the balanced droplet's drawing after the neighbour's erase and before its presentation. A second case should keep the two far apart and expect no additional drawing, a third should let a droplet leave next to a floating one, and a fourth should repeat the first at slow motion 0 and expect the same calls as today.

@@ -9,6 +9,8 @@
 #include "model/steady_pace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -26,14 +28,48 @@
     TLab& m_lab;
 };
 
+// A place in the view that is wiped: the pixels within Radius of Col and Row.
+struct TWipedPlace {
+    std::int32_t Col = 0;
+    std::int32_t Row = 0;
+    int Radius = 0;
+};
+
+// Whether the droplet's picture reaches into the wiped place. Both are taken as squares: near
+// their corners the answer is yes too often, which costs a drawing but leaves no hole.
+bool ReachesInto(const TDroplet& d, const TWipedPlace& wiped)
+{
+    const int reach = PixelRadius(d) + wiped.Radius;
+    return std::abs(d.Col - wiped.Col) <= reach && std::abs(d.Row - wiped.Row) <= reach;
+}
+
+// Wipes the picture of the droplet in `slot` at one place. With `mend`, the other droplets whose
+// pictures the wiping may have cut into are drawn again at once: one that floats would otherwise
+// keep the hole until it moves. Their pictures stand at Col and Row, whether or not they have had
+// their step in this pass.
+void WipeDroplet(MotionHost& host, int slot, const TWipedPlace& wiped, bool mend)
+{
+    host.EraseDroplet(wiped.Col, wiped.Row, wiped.Radius);
+    if (!mend)
+        return;
+    for (int other = 1; other <= DropletCount; ++other) {
+        if (other == slot)
+            continue;
+        const TDroplet& d = Droplets[other];
+        if (ReachesInto(d, wiped))
+            host.DrawDroplet(d.Col, d.Row, PixelRadius(d), static_cast<double>(LensTest(d).Distance));
+    }
+}
+
 // Wipes the leaving droplet at both its current and its previous place, with a margin of two
-// pixels around its pixel radius; the removal is shown with the next presentation.
-void RemoveLeavingDroplet(MotionHost& host, int slot)
+// pixels around its pixel radius; the removal, and with `mend` the neighbours drawn again, are
+// shown with the next presentation.
+void RemoveLeavingDroplet(MotionHost& host, int slot, bool mend)
 {
     const TDroplet& d = Droplets[slot];
     const int margin = PixelRadius(d) + 2;
-    host.EraseDroplet(d.Col, d.Row, margin);
-    host.EraseDroplet(d.PrevCol, d.PrevRow, margin);
+    WipeDroplet(host, slot, {d.Col, d.Row, margin}, mend);
+    WipeDroplet(host, slot, {d.PrevCol, d.PrevRow, margin}, mend);
     RemoveDroplet(slot);
 }
 
@@ -59,7 +95,8 @@
         lab.CountPass();
         // Steady slow motion: the messages of a frame's wait, then the real time since the last
         // frame, slowed down. Otherwise the simulated time per pass grows with the droplets.
-        // Read once: the wait handles messages, and a switch of the pace there applies next pass.
+        // Read once: the wait handles messages, and a switch of the pace there applies next pass,
+        // to the time step and to the mending of wiped neighbours alike.
         const int slowMotion = lab.SlowMotion();
         const bool steady = slowMotion > 0;
         long double dt = 0;
@@ -86,6 +123,8 @@
                 if (changed)
                     lab.DriftWatch().Forget(Droplets.Identity(i)); // its drift before the change says nothing now
             }
+            // A droplet that keeps its pixel place is not drawn here; in the steady slow motion it
+            // is drawn again when the wiping of another one cuts into it.
             const TDroplet& d = Droplets[i];
             if (d.Row != d.PrevRow || d.Col != d.PrevCol) {
                 if (host.LinesOn()) {
@@ -94,7 +133,7 @@
                         break; // cleared inside the message handling: the droplet is gone
                 }
                 const int n = PixelRadius(radius);
-                host.EraseDroplet(Droplets[i].PrevCol, Droplets[i].PrevRow, n);
+                WipeDroplet(host, i, {Droplets[i].PrevCol, Droplets[i].PrevRow, n}, steady);
                 host.DrawDroplet(Droplets[i].Col, Droplets[i].Row, n, static_cast<double>(step.Distance));
                 host.PresentView();
                 Droplets[i].PrevCol = Droplets[i].Col; // where it was drawn; only Brownian motion moves it sideways
@@ -114,7 +153,7 @@
         if (removalPending) {
             removalPending = false;
             if (removalSlot >= 1 && removalSlot <= DropletCount)
-                RemoveLeavingDroplet(host, removalSlot);
+                RemoveLeavingDroplet(host, removalSlot, steady);
         }
     } while (!StopRequested && DropletCount != 0);
 
